Tick labels can be drawn over each other when a label with no text lies between them. The overlap check only looks at direct neighbours and skips a pair when either label is empty, so two wide labels on either side of an empty one are never compared. Category axes have the same gap, on one row or several. Labels on both sides of empty ones should count as colliding when they come closer than the gap, so that the layout makes room for them. An empty label itself must still never collide, and axes without empty labels must keep their present layout.

The collision test exists twice. `labelsOverlap` sorts the labels by centre and compares each one with the label just before it. The `pass` lambda used by `fits` does the same for category labels, except that it compares with the label `rowStep` places earlier, because the rows take the labels in turn. Both skip a pair when either width is zero or less. That is right for the pair itself, since an empty label has nothing to collide with.

The trouble is what the skip leaves out. With a wide label, an empty one and another wide label, both neighbouring pairs contain the empty label, so both are skipped and the two wide labels are never compared. Comparing direct neighbours is only sufficient when every label takes up room. An empty label takes none, so it must not stand between the two labels that do.

Take `labelsOverlap({0, 1, 2}, {3, 0, 3})` with the default gap of 0. The present loop skips the pair with widths 3 and 0 and the pair with widths 0 and 3, then returns false, although the outer labels reach from -1.5 to 1.5 and from 0.5 to 3.5. Comparing the label at 2 with the last label that has a text, the one at 0, gives a distance of 2 against a needed 3, so the answer becomes true. With widths 1.5, 0 and 1.5 the distance 2 is not below 1.5, and the answer stays false.

Category labels behave the same way. Suppose three categories are one inch apart on a single row, with `gapIn` 0.05, scale 1 and widths 2.4, 0 and 2.4. The unwrapped pass accepts them today. It should reject them, because 2 is less than 2.45. `fits` then tries the wrapping pass, where both wide labels exceed their one-inch slot and go to `wrapLabel`. If each breaks into two lines at most 1.1 wide, the needed distance falls to 1.15 and the try succeeds with every label kept.

The rule I need is therefore to compare each label with the last one on its line that has a text. I could patch each loop with its own index of that label, but the category loop needs one such index per row, and the two copies of the rule could drift apart again. A small file-local class, `LabelLine`, can hold the gap and the centre and width of the last label with a text. `labelsOverlap` uses one of them, and `pass` uses a vector with one per row, picked by the label's index modulo `rowStep`. Comparing every pair would also work, but it costs quadratic time and gains nothing once the empty labels are passed over.

For labels that all have a text, the last label with a text is simply the previous one in the row, so the comparison uses the same two labels, the same sum and the same strict less-than. Labels that leave exactly the gap still fit. The distance is taken with `std::abs`, which the category loop already does for reversed axes and which changes nothing for sorted centres. An empty label returns early and is not remembered, so a run of several empty labels is handled as well as one. The first collision still ends a try, so `pass` measures no further labels after it. The `widths` vector then has no reader and can go.

Callers will notice a difference only where an empty label hid a collision. The cartesian frame lays out its axes through `layoutCategoryTicks` and `layoutTicks`. A category axis with blank names may now wrap its labels, shrink them, spread them over more rows or keep fewer of them. `layoutTicks` probably widens its spacing in such a case, since its contract is that labels do not overlap.

Tests should pin down both `labelsOverlap` examples above, a run of two empty labels between wide ones, and an empty label next to a wide one, which must still give false. For categories, I would check a blank name between two long names on one row, and a case with two rows where the blank name sits between long names of the same row.

@@ -10,6 +10,35 @@
 #include "chart/ticks/category_ticks.h"
 
 namespace chart {
+
+namespace {
+
+// One line of labels, placed one after the other along the axis. Each label is held against
+// the last one with a text: an empty label takes no room, so it cannot collide, and it does
+// not keep the labels on its two sides apart either.
+class LabelLine {
+public:
+    explicit LabelLine(double gap) : m_gap(gap) {}
+
+    // Places the next label; false when it comes closer than the gap to the last one.
+    bool place(double center, double width) {
+        if (width <= 0.0) return true;
+        const bool collides =
+            m_used && std::abs(center - m_center) < (m_width + width) / 2 + m_gap;
+        m_used = true;
+        m_center = center;
+        m_width = width;
+        return !collides;
+    }
+
+private:
+    double m_gap;
+    double m_center = 0.0;  // of the last label with a text, as is the width
+    double m_width = 0.0;
+    bool m_used = false;  // whether there is such a label yet
+};
+
+}  // namespace
 
 bool labelsOverlap(const std::vector<double>& centers, const std::vector<double>& widths,
                    double gap) {
@@ -18,12 +47,9 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return centers[a] < centers[b]; });
-    for (std::size_t k = 1; k < n; ++k) {
-        const std::size_t a = order[k - 1], b = order[k];
-        if (widths[a] <= 0.0 || widths[b] <= 0.0)  // an empty label cannot collide
-            continue;
-        if (centers[b] - centers[a] < (widths[a] + widths[b]) / 2 + gap) return true;
-    }
+    LabelLine line(gap);
+    for (const std::size_t i : order)
+        if (!line.place(centers[i], widths[i])) return true;
     return false;
 }
 
@@ -160,7 +186,6 @@
     // to their slots, when no two neighbours of a row collide.
     std::vector<std::size_t> kept;
     std::vector<QString> texts;
-    std::vector<double> widths;
     // Labels are measured one after the other and the first collision ends a try, so that a
     // try that fails early costs few measurements. Without wrapping first; if that collides,
     // with the labels wider than their slot wrapped: once none is, none can collide.
@@ -171,7 +196,7 @@
         auto pass = [&](bool wrap) {
             kept.clear();
             texts.clear();
-            widths.clear();
+            std::vector<LabelLine> lines(rowStep, LabelLine(gapIn));
             for (std::size_t i = 0; i < n; i += k) {
                 kept.push_back(i);
                 texts.push_back(nameOf(i));
@@ -180,14 +205,8 @@
                     texts.back() = wrapLabel(texts.back(), (slotIn - gapIn) / scale, widthOf);
                     w = widthOf(texts.back()) * scale;
                 }
-                widths.push_back(w);
-                const std::size_t b = kept.size() - 1;
-                if (b < rowStep) continue;
-                const std::size_t a = b - rowStep;
-                if (widths[a] <= 0.0 || widths[b] <= 0.0) continue;  // an empty label fits
-                if (std::abs(centerOf(kept[b]) - centerOf(kept[a])) <
-                    (widths[a] + widths[b]) / 2 + gapIn)
-                    return false;
+                // The rows take the labels in turn.
+                if (!lines[(kept.size() - 1) % rowStep].place(centerOf(i), w)) return false;
             }
             return true;
         };
